The rule for mod is written out twice: once for two values, and once for a left value with a plain number on the right. A comment has to warn that the two must change together. The plain-number form of the multiplicative operators also exists to avoid building a temporary value, yet it still builds one for /, and, div and unknown codes. We want the arithmetic of /, mod, and and div stated once and shared by both forms, with no temporary value for any code. Results, value kinds, error messages and the order of checks must stay as they are.

The multiplicative operators can be reached with two shapes of right operand: a whole TValue, or just its number as a double. The double overload of apply_mul_op handles kMulTimes and kMulMod itself. For any other code it leaves the switch, builds a TValue named r, copies the number into it and calls the TValue overload, which then dispatches to divide_values, and_values or div_values.

That arrangement has two weaknesses. The first is that the mod rule exists twice. Both mod_values and the kMulMod branch truncate the two numbers, raise "Division by zero" for a zero divisor, and treat a divisor of -1 specially so that it never reaches the % operator. The comment above the double overload admits that the two must change together, but nothing in the code enforces it. If somebody corrected one and forgot the other, the same script expression could give different answers depending on which overload served it.

The second weakness is that the shortcut is only partly a shortcut. The overload's comment says that working on the double spares building a TValue, but that holds for just two of the five codes. A TValue carries a Text and a platform::Variant besides its number, and the Variant constructor zeroes its whole record, so r is more than a bare double. Both engines call apply_mul_op with a plain number, so this path is in ordinary use. I have no measurement of the cost and do not claim a large gain; the point is that the overload should do what it was written for.

What makes a clean solution possible is that none of these operators reads anything of the right operand except its number. The present fallback already relies on this: r keeps the kind Empty, and the comment there calls that harmless for exactly this reason. So the natural form of each rule takes a TValue on the left, which receives the result, and a double on the right.

I therefore put the rules for and, /, div and mod into four helpers in the unnamed namespace, called and_number, divide_number, div_number and mod_number. The public functions over two values become single calls that pass right.number. The double overload of apply_mul_op holds the one switch over the codes, and the TValue overload forwards to it with right.number. Times needs no helper, because it is a single multiplication and can stay in the switch.

The smallest cure for the duplicated rule would be to delete the kMulMod branch and let mod fall through to the temporary like the others. That removes the second copy, but it makes the shortcut even less of one, since only times would then avoid the TValue. The opposite step, copying the other three rules into the double overload, would avoid the temporary at the price of four duplicated rules instead of one. Sharing the helpers gets rid of both problems.

I also considered keeping the arithmetic inside the switch and having divide_values, div_values and the rest call apply_mul_op with a fixed code. That would be shorter, but a direct caller of divide_values, and the decoded runner is one, would then go through a dispatch on a code it already knows. Named helpers also give the comments about zero divisors and the range edge a proper place. Changing the public signatures to take a double is not an option, because callers pass values today and must go on compiling.

The order of the checks needs care. In div and mod both operands are truncated before the divisor is compared with zero, so a NaN on the left with a zero divisor raises the conversion's error and not "Division by zero". The helpers keep that sequence: a first, then b, then the test. In division the zero test still comes first, and 0 / 0 and NaN / 0 still give kInvalidFloatOperation, while another left operand over zero gives "Floating point division by zero". Each raise still happens before the left value is written, so a failing operator leaves it intact.

The two cases at the end of the 64-bit range also move unchanged. Dividing the smallest 64-bit integer by -1 has no representable quotient, so div_number returns the left operand itself, which is the two's complement wrap. For mod, any divisor of -1 gives 0 without evaluating %. Once the rule lives only in mod_number, that guard cannot be lost on one path and kept on the other.

Take an Integer left value of 7 with the plain number 2 and the code kMulDivide. Today the switch finds no matching case, r is built with number 2, the other overload is called, and divide_values leaves 3.5 with kind Real. Under the new lines the switch calls divide_number directly with 2.0 and leaves the same 3.5 and Real. Only the route differs.

For mod, take a left number of -7 and a right number of 2. At present the double overload computes a = -7 and b = 2 in its own branch and writes -1, while the TValue overload reaches the same -1 through mod_values. Afterwards both forms arrive at mod_number and write -1 from the same expression. With a right number of 0, both raise "Division by zero" from that one place. The message is also used by div, so I give it a constant next to kInvalidFloatOperation.

Overload resolution deserves a moment, since one apply_mul_op now calls the other in the reverse direction. In the TValue overload the third argument is right.number, a double, which matches the double overload exactly, so there is no recursion. The double overload no longer calls back at all, and the old comment explaining why its call did not recurse is replaced by one for the new direction. An unknown code still reaches a default that does nothing, so the left value stays as it was, and now no temporary is made for it either.

Both operands could be the same object, for example divide_values called with one value on both sides. The helpers receive the right number by value, so writing to left cannot disturb it. The present code is also correct in that case, because it reads what it needs before it writes, so this is a property to keep and not a fix.

A test should pin down that the two overloads agree. I would run each of the five codes and one unknown code through both forms with the same operands, and compare number and kind. The operands should include fractions of either sign, a divisor of -1 with the smallest 64-bit integer, and a Real left operand, whose kind must survive mod, and and div. For zero divisors it should check the message and that the left value is untouched, and for a NaN on the left of div or mod that the conversion's error comes first.

@@ -17,10 +17,54 @@
 namespace {
 
 constexpr const char* kInvalidFloatOperation = "Invalid floating point operation";
+constexpr const char* kDivisionByZero = "Division by zero";
 
 // Writes the number only, so a Real left operand stays Real. A double holds whole numbers exactly
 // up to 2^53; a larger result is rounded, so 2^53 + 1 comes back as 2^53.
 void set_integer_result(TValue& left, std::int64_t n) { left.number = static_cast<double>(n); }
+
+// The rules of and, /, div and mod, each stated once. They take the right operand as a bare number,
+// which is all they read of it, so the functions over two values and both apply_mul_op overloads
+// can share them.
+void and_number(TValue& left, double right) {
+  std::int64_t a = truncate_to_int64(left.number);
+  std::int64_t b = truncate_to_int64(right);
+  set_integer_result(left, a & b);
+}
+
+void divide_number(TValue& left, double right) {
+  // Negative zero also equals 0 and is caught here. 5 / 0 raises the division message, while 0 / 0
+  // and NaN / 0 raise the invalid-operation one. A NaN divisor passes the test and makes the
+  // result NaN.
+  if (right == 0) {
+    if (left.number == 0 || std::isnan(left.number)) raise_other_error(kInvalidFloatOperation);
+    raise_other_error("Floating point division by zero");
+  }
+  left.number /= right;
+  left.kind = ValueKind::Real;
+}
+
+void div_number(TValue& left, double right) {
+  std::int64_t a = truncate_to_int64(left.number);
+  std::int64_t b = truncate_to_int64(right);
+  // Both operands are already converted, so a NaN on either side raises its own error before a
+  // zero divisor is noticed. For -7.9 div 2 the operands are -7 and 2, and the result is -3.
+  if (b == 0) raise_other_error(kDivisionByZero);
+  // The one quotient outside the range wraps, as two's complement does.
+  if (b == -1)
+    set_integer_result(left, a == std::numeric_limits<std::int64_t>::min() ? a : -a);
+  else
+    set_integer_result(left, a / b);
+}
+
+void mod_number(TValue& left, double right) {
+  std::int64_t a = truncate_to_int64(left.number);
+  std::int64_t b = truncate_to_int64(right);
+  if (b == 0) raise_other_error(kDivisionByZero);
+  // The smallest 64-bit integer % -1 is undefined in C++, and any remainder by -1 is 0, so that
+  // divisor never reaches %. -7 mod 2 gives -1.
+  set_integer_result(left, b == -1 ? 0 : a % b);
+}
 
 }  // namespace
 
@@ -32,77 +76,39 @@
 }
 
 void and_values(TValue& left, const TValue& right) {
-  std::int64_t a = truncate_to_int64(left.number);
-  std::int64_t b = truncate_to_int64(right.number);
-  set_integer_result(left, a & b);
+  and_number(left, right.number);
 }
 
 
 void divide_values(TValue& left, const TValue& right) {
-  // Negative zero also equals 0 and is caught here. 5 / 0 raises the division message, while 0 / 0
-  // and NaN / 0 raise the invalid-operation one. A NaN divisor passes the test and makes the
-  // result NaN.
-  if (right.number == 0) {
-    if (left.number == 0 || std::isnan(left.number)) raise_other_error(kInvalidFloatOperation);
-    raise_other_error("Floating point division by zero");
-  }
-  left.number /= right.number;
-  left.kind = ValueKind::Real;
+  divide_number(left, right.number);
 }
 
 void div_values(TValue& left, const TValue& right) {
-  std::int64_t a = truncate_to_int64(left.number);
-  std::int64_t b = truncate_to_int64(right.number);
-  // Both operands are already converted, so a NaN on either side raises its own error before a
-  // zero divisor is noticed. For -7.9 div 2 the operands are -7 and 2, and the result is -3.
-  if (b == 0) raise_other_error("Division by zero");
-  // The one quotient outside the range wraps, as two's complement does.
-  if (b == -1)
-    set_integer_result(left, a == std::numeric_limits<std::int64_t>::min() ? a : -a);
-  else
-    set_integer_result(left, a / b);
+  div_number(left, right.number);
 }
 
 void mod_values(TValue& left, const TValue& right) {
-  std::int64_t a = truncate_to_int64(left.number);
-  std::int64_t b = truncate_to_int64(right.number);
-  if (b == 0) raise_other_error("Division by zero");
-  // The smallest 64-bit integer % -1 is undefined in C++, and any remainder by -1 is 0, so that
-  // divisor never reaches %. -7 mod 2 gives -1.
-  set_integer_result(left, b == -1 ? 0 : a % b);
+  mod_number(left, right.number);
 }
 
 
-// Times and mod run straight on the double, which spares building a TValue. The mod branch repeats
-// mod_values, so the two must change together.
+// The one switch over the MulOp codes. Every operator runs straight on the double, which spares
+// building a TValue for the right operand.
 void apply_mul_op(std::int32_t code, TValue& left, double right) {
   switch (code) {
-    case kMulTimes: left.number *= right; return;
-    case kMulMod: {
-      std::int64_t a = truncate_to_int64(left.number);
-      std::int64_t b = truncate_to_int64(right);
-      if (b == 0) raise_other_error("Division by zero");
-      set_integer_result(left, b == -1 ? 0 : a % b);
-      return;
-    }
+    case kMulTimes: left.number *= right; break;
+    case kMulDivide: divide_number(left, right); break;
+    case kMulMod: mod_number(left, right); break;
+    case kMulAnd: and_number(left, right); break;
+    case kMulDiv: div_number(left, right); break;
     default: break;
   }
-  // The temporary is a TValue, so the call below picks the other overload and does not recurse.
-  // Its kind stays Empty, which is harmless because the operators behind it read only the number.
-  TValue r;
-  r.number = right;
-  apply_mul_op(code, left, r);
 }
 
+// The number is a double, so the call below picks the overload above and does not recurse.
 void apply_mul_op(std::int32_t code, TValue& left, const TValue& right) {
-  switch (code) {
-    case kMulTimes: multiply_values(left, right); break;
-    case kMulDivide: divide_values(left, right); break;
-    case kMulMod: mod_values(left, right); break;
-    case kMulAnd: and_values(left, right); break;
-    case kMulDiv: div_values(left, right); break;
-    default: break;
-  }
+  apply_mul_op(code, left, right.number);
 }
 
 bool compare_values(std::int32_t code, const TValue& a, const TValue& b) {
